Characters from U+E000 to U+E757 lie in the user-defined area of code page 932: they have codes there but no glyph. sobrel-utf8 draws them as 〓, yet it reports them as "not in code page 932", both line by line and in the closing count. That is false, and it sends people looking for the wrong fault in their text. The messages should say that such a character is in the user-defined area, the closing count should be given separately for the two kinds, and the help should mention both. Reports on characters that the code page really lacks keep their wording, and the limit of 20 stays.

The function `lacking` is what the reader calls for a character that ends up as the geta mark 〓. The reader's contract names two reasons for that call: code page 932 has no code for the character, or the character is of the code page's user-defined area, which has no glyph. `lacking` knows only the first reason. Both of its `note` calls have the words "is not in code page 932" fixed in the format string, whatever `cp` is.

For the second reason those words are wrong. The user-defined area is part of code page 932, and the table header places it at U+E000 to U+E757. It gives such a code point the same `cp932_none` value as a missing one, but only because there is nothing to draw. Somebody whose text holds such a character would read the message as an encoding problem and would look for a character to replace, when the real answer is that the program has no picture for it.

The same false statement appears in two more places. Past `lacking_max`, which is 20, `lacking` only increments `lacked` and returns, and `main` later prints `lacked - lacking_max` as "more characters not in code page 932". The help text speaks only of a character "that code page 932 lacks". Correcting the single-line message alone would leave the program contradicting itself on a text with many such characters, so all three have to change together.

The reader passes nothing but the code point, so the reason has to be found again on this side. Calling `cp932_of` would not help, because it answers `cp932_none` for both reasons. A range test on `cp` is enough, since the area is one contiguous run of code points. I put it in a small predicate, `user_defined`, beside the counters, with the inclusive bounds 0xe000 and 0xe757. Giving the callback a second parameter would be the other way, but that changes an interface that other files share, for something a single comparison can decide.

In `lacking` I choose a `why` string once and give it to both `note` calls through `%s`. The two calls still differ only in whether the character itself is quoted, which `shown` decides as it does today. For a character that the code page lacks, `why` is "not in code page 932", so the formatted line comes out byte for byte as it does now. That matters because scripts may well match on that text.

Take a file `a.txt` that starts with U+E000. The present lines print `sobrel-utf8: a.txt: line 1 (byte offset 0): U+E000`, then the quoted character, then `is not in code page 932; drawn as 〓`. The new lines print the same beginning, followed by `is in the user-defined area of code page 932, which has no glyphs; drawn as 〓`. If the file starts with U+1F600 instead, both versions end with `is not in code page 932; drawn as 〓`.

The closing count needs more than a new string, because the characters past the bound can be of both kinds. One sum with a vague phrase such as "not drawable" would be true, but it would change the text for people who never use the user-defined area, and it would hide which kind is present. I therefore count the two kinds apart once the bound is passed, in `more_absent` and `more_user`, and say each count on its own line. A kind with a count of zero is left out.

`lacked` stays as the total that is compared with `lacking_max`, so the bound of 20 individual lines is shared by both kinds. Giving each kind its own 20 lines would double what can go to standard error, and limiting that volume is the stated purpose of the constant. The price is that 20 characters of one kind can use up the lines before the other kind appears. The other kind is then still reported in its own count, with the correct reason.

For a second example, take a text with 23 reported characters, where the first 20 are U+1F600, the next is U+1F600 again and the last two are U+E000. The present code ends with `3 more characters not in code page 932 drawn as 〓`. The new code ends with `1 more character not in code page 932 drawn as 〓` and then `2 more characters in the user-defined area of code page 932 drawn as 〓`. The two numbers add up to `lacked - lacking_max`, because every call past the bound increments exactly one of the two counters.

The printing of a count moves into a helper, `note_more`, which takes the number and the phrase for the kind. It returns at once on zero, so `main` needs no condition of its own, and a run with 20 or fewer reported characters still prints no count. It also keeps the singular and plural handling in one place instead of repeating it for each kind. The calls stay where the count is printed now, after `finish` and `end`.

The exit status does not change. `lacking` sets `status` to 1 before it looks at the kind or the bound, and I leave that line alone, since the text still was not drawn as written. The help gains the range U+E000 to U+E757 and says that the rest is counted for each of the two kinds, because one count would no longer be a true description.

A test should pin down the edges of the range: U+E000 and U+E757 get the new wording, while U+E758 keeps "not in code page 932". It should also run a text with more than 20 characters of the user-defined area only, one with more than 20 missing characters only, and a mixed one, and check that only the counts that apply appear. Any existing check that expects the old wording for a character in that range would have to follow the new one, and whether there is such a check still has to be looked up.

@@ -34,9 +34,10 @@
     "\n"
     "Every character is drawn from its 16-dot glyph in code page 932, ten\n"
     "columns to a block, each row of a block one line; the line breaks of\n"
-    "the text do not show. A character that code page 932 lacks is drawn\n"
-    "as \xe3\x80\x93 and reported: the first 20 each on a line, the rest in\n"
-    "one count. Shift_JIS text is for sobrel.\n"
+    "the text do not show. A character that code page 932 lacks, or of its\n"
+    "user-defined area (U+E000 to U+E757), which has no glyph, is drawn as\n"
+    "\xe3\x80\x93 and reported: the first 20 each on a line, the rest in one count\n"
+    "for each of the two kinds. Shift_JIS text is for sobrel.\n"
     "Exit status: 0 after a run, 1 after an error.\n";
 
 // The name of the input in messages.
@@ -69,12 +70,22 @@
 
 int status;  // 1 once something was reported
 
-// The characters that code page 932 lacks are each named up to this
-// bound, the rest only counted and the count said once at the end: a
-// text full of them would otherwise write many times its own size to
-// standard error.
+// The characters drawn as the geta mark, those that code page 932 lacks
+// and those of its user-defined area, are each named up to this bound,
+// the rest only counted and the counts said once at the end: a text full
+// of them would otherwise write many times its own size to standard
+// error.
 constexpr long long lacking_max = 20;
-long long lacked;  // how many were met in this run
+long long lacked;  // how many of both kinds were met in this run
+
+// Of those past the bound, how many code page 932 lacks and how many lie
+// in its user-defined area.
+long long more_absent, more_user;
+
+// Whether cp lies in the user-defined area of code page 932 (tables.h): a
+// character there has a code and only lacks a glyph, so that a message
+// must not say that the code page lacks it.
+bool user_defined(char32_t cp) { return cp >= 0xe000 && cp <= 0xe757; }
 
 }  // namespace
 
@@ -89,23 +100,32 @@
 
 void lacking(char32_t cp) {
   status = 1;
-  if (++lacked > lacking_max) return;
+  if (++lacked > lacking_max) {
+    if (user_defined(cp))
+      more_user++;
+    else
+      more_absent++;
+    return;
+  }
   unsigned char s[4];
   int n = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
   // The character itself beside its number, in UTF-8, where it shows.
   static constexpr unsigned char first[] = {0, 0, 0xc0, 0xe0, 0xf0};
   for (int i = n - 1; i > 0; i--) s[i] = 0x80 | ((cp >> (6 * (n - 1 - i))) & 0x3f);
   s[0] = static_cast<unsigned char>(first[n] | (cp >> (6 * (n - 1))));
+  const char* why = user_defined(cp)
+                        ? "in the user-defined area of code page 932, which has no glyphs"
+                        : "not in code page 932";
   if (shown(cp))
     note(
-        "%s: %s: line %lld (byte offset %lld): U+%04X \"%.*s\" is not in code page 932; "
+        "%s: %s: line %lld (byte offset %lld): U+%04X \"%.*s\" is %s; "
         "drawn as \xe3\x80\x93\n",
-        me, name, in_line, in_offset, static_cast<unsigned>(cp), n, s);
+        me, name, in_line, in_offset, static_cast<unsigned>(cp), n, s, why);
   else
     note(
-        "%s: %s: line %lld (byte offset %lld): U+%04X is not in code page 932; drawn as "
-        "\xe3\x80\x93\n",
-        me, name, in_line, in_offset, static_cast<unsigned>(cp));
+        "%s: %s: line %lld (byte offset %lld): U+%04X is %s; "
+        "drawn as \xe3\x80\x93\n",
+        me, name, in_line, in_offset, static_cast<unsigned>(cp), why);
 }
 
 namespace {
@@ -157,6 +177,14 @@
   }
 }
 
+// Says how many characters of one kind were met past the bound, if any:
+// what is the kind, as it reads after "characters".
+void note_more(long long more, const char* what) {
+  if (more == 0) return;
+  note("%s: %s: %lld more character%s %s drawn as \xe3\x80\x93\n", me, name, more,
+       more == 1 ? "" : "s", what);
+}
+
 // Ends the run: the last output goes out, and a write that failed on the
 // way is reported.
 int end() {
@@ -276,9 +304,8 @@
   // What was read before the fault is drawn and written first.
   finish();
   end();
-  if (long long more = lacked - lacking_max; more > 0)
-    note("%s: %s: %lld more character%s not in code page 932 drawn as \xe3\x80\x93\n", me, name,
-         more, more == 1 ? "" : "s");
+  note_more(more_absent, "not in code page 932");
+  note_more(more_user, "in the user-defined area of code page 932");
   if (stopped != stop::none) {
     note("%s: %s: line %lld (byte offset %lld): %s; Shift_JIS text is for sobrel\n", me, name,
          in_line, in_offset,
